The parameter-file tests do not prove that loading a partial file treats each fixed register correctly. Before each load, the test for a missing line or a cut file gives only the fixed register at 0x600010 a foreign value. The others still hold the numbers that were saved, so a register that loading skips looks the same as one it writes. Please make these tests show, for all 38 fixed registers, whether loading wrote them. Also cover a file cut among the fixed lines, a missing described line, and the keys and addresses that tie file lines to registers. Existing checks stay.

The loop over partial files prepares the head, writes `cut.txt`, loads it and looks at the registers. For the two blocks the preparation is sound, because 0x4000AC gets 9, 8 and 7 and 0x60015C gets the bytes of `vetCalib` before each load. Among the fixed registers, however, only 0x600010 gets a foreign value, namely 555. The comment above that preparation promises that each register tells afterwards whether it was written, and this does not hold for the other 37.

The reason lies in where the file comes from. The seeding gives each fixed register 100 plus its index, and the file is then saved from that same head. When the file is loaded back, index 20 already holds 120 and its line also says 120. If loading ignored that line completely, the register would still read 120 afterwards. A comparison with 120 cannot fail for that reason, so it says nothing about whether the line was applied.

Take the case with the missing line under the present preparation. Index 3 at 0x600010 starts at 555, has no line and must stay 555, which is a real check. Index 4 starts at 104 and should end at 104, so on that register a loader that gives up after the gap passes just as well as a correct one. With every fixed register at 555 beforehand, index 4 has to change from 555 to 104, and a loader that gives up leaves 555 and is caught.

I therefore want one step that gives all 38 fixed registers the foreign value, and `OverwriteFixed` does that through `FixedAddress`. I keep 555 as the value, now under the name `kNotInFile`, because the existing expectation for 0x600010 depends on it. It is also safely outside the seeded range, which runs from 100 to 137. A separate foreign value for each index would identify a register a little better, but a failure already prints its index.

The other half is the expectation. `ExpectFixedAsInFile` goes through the 38 indexes and searches the file text for the key of each one. Where the key has a line, the register must hold 100 plus its index, and otherwise it must still hold `kNotInFile`. Deriving this from the text means that I do not have to write down which indexes lie before a cut. It also keeps the check independent of the order in which saving arranges the lines.

I could have put a list of expected values into each row of the case table instead. That would be 38 numbers for each case, or a range that quietly assumes a line order. The text of the file already says which settings it contains, and the rule under test is exactly that a setting with a line is applied while one without a line is left alone. I prefer to state that rule once.

A derived expectation has a weakness of its own. If saving wrote no fixed lines at all, every key would be missing from the text, and the helper would be content with 555 everywhere. The test of the saved file therefore has to confirm that the key of each fixed register is there. Today it looks for `SupportSS` with 100 and `PlaneFlag` with 137. I keep both and add a search for all 38 keys followed by the separator.

The separator matters in the search too. A key that is only the beginning of a longer key would otherwise be found inside the longer one, and a register without a line would be expected to change. With " : " appended, the match has to end where the key ends. The line ends play no part in this, so the helper works unchanged on the file that the first case converts to "\r\n".

The table also lacks a cut among the fixed lines. The present cut falls at "Tu :", so that file still has its fixed part. The new row cuts directly after the line for `LinePDMinGap`. I choose that line because it belongs to index 3, so 0x600010 must receive 103 in both cut cases. That is what the branch shared by the cut cases probably expects already, and it means that the branch needs no special treatment. Whatever fixed line follows that line in the saved file has to leave its register at 555.

Described registers have a different gap. They are matched by name, so a missing line in the middle of the list is the interesting case, because a loader that counted lines would pass the next value to the wrong register. I remove the `ExtRatio` line and set the registers to 555, the bits of 8.0 and 555. After loading, 0x800000 must hold 7 and 0x800008 must hold 100, while 0x800004 keeps the bits of 8.0 and shows no write. If the values moved up by one, 0x800004 would hold 100.

I leave `ExtRatio` as the missing line on purpose, since its two neighbours are integers whose text and register value are easy to compare. How a float line is converted on loading is a separate question, and I do not want this test to answer it by accident. The test also asserts that the line exists before erasing it, because erasing from a position that was not found would throw instead of giving a readable failure.

Everything above relies on keys and addresses being unambiguous. The header says that a file key is "keXilinxReg_Algo_" followed by the register's name, and that outside 0 to 37 the key is empty, the name is null and the address is 0. A small test pins that for all 38 indexes, and for -1 and 38 as the nearest indexes outside. It collects keys and addresses in sets, which must both have 38 entries, and that is why `<set>` is needed. Two registers sharing an address would make the loading checks contradict each other.

The test with just a single-eye switch and one described value already checks that the two blocks are not written. Its file has no line for any fixed register, and none for the described registers at 0x800004 and 0x800008. It is therefore a cheap place to require that the write log is empty for those as well. This complements the value checks, because the log would also show a write that happened to store the old value again.

The work stays within the tests, and nothing in the program has to change for it. The one point I infer is that the loader keeps reading after a gap, as the blocks following the missing line are expected to arrive and described values are matched by name. What the tests should pin down is therefore a simple rule: a setting with a line gets its value, and a fixed or described register without one keeps what it had. I do not extend the claim to the single-eye switch at 0x30012C when its line is absent, because that behaviour still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -376,6 +377,31 @@
         std::ofstream out(strPath, std::ios::binary);
         out << str;
     }
+    // What the fixed registers hold before a partial file is loaded. The seeded values run from 100
+    // to 137, so no saved fixed line carries this number.
+    static constexpr uint32_t kNotInFile = 555;
+
+    // Without this a register that loading skips would still hold the very number its line
+    // carries, and would look as if it had been written.
+    void OverwriteFixed()
+    {
+        for (int32_t i = 0; i < 38; ++i) {
+            Set(CQxXilinxHardwareLaserAlgo::FixedAddress(i), kNotInFile);
+        }
+    }
+    // A fixed register whose key has a line in the file must hold the seeded value, any other one
+    // the foreign value. The separator belongs to the search, so that a key which is the beginning
+    // of a longer one is not found inside it.
+    void ExpectFixedAsInFile(const std::string& strFile, const std::string& strCase)
+    {
+        for (int32_t i = 0; i < 38; ++i) {
+            const std::string strKey = CQxXilinxHardwareLaserAlgo::FileKey(i);
+            const bool bInFile = strFile.find(strKey + " : ") != std::string::npos;
+            const uint32_t nExpected = bInFile ? static_cast<uint32_t>(100 + i) : kNotInFile;
+            EXPECT_EQ(Regs().PeekU32(CQxXilinxHardwareLaserAlgo::FixedAddress(i)), nExpected)
+                << strCase << ": " << strKey << ", index " << i;
+        }
+    }
     // Each fixed register gets 100 plus its index, so a value in the file or on another head tells
     // which register it came from: 103 is index 3, 137 is index 37. The blocks and switches are
     // filled separately because they have lines of their own.
@@ -399,6 +425,11 @@
     const std::string str = ReadAll("algo.txt");
     EXPECT_NE(str.find("keXilinxReg_Algo_SupportSS : 100\n"), std::string::npos);
     EXPECT_NE(str.find("keXilinxReg_Algo_PlaneFlag : 137\n"), std::string::npos);
+    // The tests with partial files take their expectations from these keys, so none may be absent.
+    for (int32_t i = 0; i < 38; ++i) {
+        const std::string strKey = CQxXilinxHardwareLaserAlgo::FileKey(i);
+        EXPECT_NE(str.find(strKey + " : "), std::string::npos) << strKey << ", index " << i;
+    }
     EXPECT_NE(str.find("Tu : 1.500000\nTv : 2.250000\nTk : -3.000000\n"), std::string::npos);
     // Matched as one piece, which fixes the order of the lines as well as their text. Block values
     // have six decimals, while the described float below appears as plain 0.5.
@@ -493,15 +524,19 @@
              return t;
          }()},
         {"cut after the fixed lines", str.substr(0, str.find("Tu :"))},
+        // The line of index 3 is the last one left.
+        {"cut among the fixed lines",
+         str.substr(0, str.find('\n', str.find("keXilinxReg_Algo_LinePDMinGap")) + 1)},
     };
     for (const auto& c : cases) {
         // Values the file does not contain. After loading, each register tells whether it was
         // written or left as it was.
         ASSERT_TRUE(Regs().Poke(0x4000AC, 0, Floats({9.0f, 8.0f, 7.0f})));
         ASSERT_TRUE(Regs().Poke(0x60015C, 0, vetCalib));
-        Set(0x600010, 555);
+        OverwriteFixed();
         WriteAll("cut.txt", c.strFile);
         m_pAlgo->LoadAlgoParamFile("cut.txt");
+        ExpectFixedAsInFile(c.strFile, c.szCase);
         std::vector<uint8_t> vet;
         ASSERT_TRUE(Regs().Peek(0x60015C, vet));
         if (std::string(c.szCase) == "missing line") {
@@ -523,6 +558,51 @@
     }
 }
 
+// Described values are matched by name, so a gap in the middle of the list must not move the value
+// behind it to the register before.
+TEST_F(AlgoFileTest, MissingDescribedLineLeavesItsRegisterAsItWas)
+{
+    SeedHead();
+    m_pAlgo->SaveAlgoParamFile("algo.txt");
+    std::string str = ReadAll("algo.txt");
+    const size_t n = str.find("ExtRatio : ");
+    ASSERT_NE(n, std::string::npos);
+    str.erase(n, str.find('\n', n) + 1 - n);
+    WriteAll("cut.txt", str);
+    // None of the three holds what the saved file says about it.
+    Set(0x800000, kNotInFile);
+    Set(0x800004, FloatBits(8.0f));
+    Set(0x800008, kNotInFile);
+    m_pAlgo->LoadAlgoParamFile("cut.txt");
+    EXPECT_EQ(Regs().PeekU32(0x800000), 7u);
+    EXPECT_EQ(Regs().PeekU32(0x800004), FloatBits(8.0f));
+    EXPECT_TRUE(WritesTo(0x800004).empty());
+    EXPECT_EQ(Regs().PeekU32(0x800008), 100u);
+}
+
+// A line of the file finds its register through the key. Two registers with the same key or the
+// same address could not both get their own value back.
+TEST_F(AlgoFileTest, EveryFixedRegisterHasItsOwnKeyAndAddress)
+{
+    std::set<std::string> setKeys;
+    std::set<uint32_t> setAddresses;
+    for (int32_t i = 0; i < 38; ++i) {
+        const char* szName = CQxXilinxHardwareLaserAlgo::FixedName(i);
+        ASSERT_NE(szName, nullptr) << i;
+        EXPECT_EQ(CQxXilinxHardwareLaserAlgo::FileKey(i), std::string("keXilinxReg_Algo_") + szName);
+        setKeys.insert(CQxXilinxHardwareLaserAlgo::FileKey(i));
+        setAddresses.insert(CQxXilinxHardwareLaserAlgo::FixedAddress(i));
+    }
+    EXPECT_EQ(setKeys.size(), 38u);
+    EXPECT_EQ(setAddresses.size(), 38u);
+    // The nearest indexes outside the fixed range on both sides.
+    for (int32_t nIndex : {-1, 38}) {
+        EXPECT_EQ(CQxXilinxHardwareLaserAlgo::FixedName(nIndex), nullptr) << nIndex;
+        EXPECT_TRUE(CQxXilinxHardwareLaserAlgo::FileKey(nIndex).empty()) << nIndex;
+        EXPECT_EQ(CQxXilinxHardwareLaserAlgo::FixedAddress(nIndex), 0u) << nIndex;
+    }
+}
+
 TEST_F(AlgoFileTest, SingleEyeLineSwitchesAndEmptyLinesAreSkipped)
 {
     // Starts switched on, so the 0 found after loading can only come from the file. The second
@@ -536,6 +616,12 @@
     // zeros.
     EXPECT_TRUE(WritesTo(0x4000AC).empty());
     EXPECT_TRUE(WritesTo(0x60015C).empty());
+    // The fixed registers and the other two described ones have no lines in it either.
+    for (int32_t i = 0; i < 38; ++i) {
+        EXPECT_TRUE(WritesTo(CQxXilinxHardwareLaserAlgo::FixedAddress(i)).empty()) << i;
+    }
+    EXPECT_TRUE(WritesTo(0x800004).empty());
+    EXPECT_TRUE(WritesTo(0x800008).empty());
     WriteAll("se.txt", "IsUseSingleEye: 1\n");
     m_pAlgo->LoadAlgoParamFile("se.txt");
     EXPECT_EQ(Regs().PeekU32(0x30012C), 1u);
